Pressing OK in the extra questions dialog can store a different rider or team than the one meant. When two riders share the same name and team, or two teams share a name, an answer that nobody touched can move to the other slot. A rider picked by Enter, double-click or bib number can likewise end up as his namesake. Such answers decide the scores, so OK should keep the stored slot of an answer whose cell still reads the same, and a rider picked in one of those ways should be stored as that very rider.

The dialog keeps each answer in two forms. The question itself holds a slot number in digits for a rider or a team, while the grid works on m_cellen, which holds display text. FormActivate goes from the first form to the second with AntwoordCel, and btn_okClick goes back with AntwoordUitCel. The bug is in that round trip, because the display text does not always identify one slot.

AntwoordUitCel resolves a rider by name lookup and a team as the first occupied slot with exactly that name. The present loop in btn_okClick calls it for every row, including rows the user never opened. For a team whose name occurs twice, the result is therefore the lower slot, whatever was stored before. For two riders with the same "Naam (Ploeg)" text the lookup probably gives the first one as well.

Take two team slots, 4 and 9, that both carry the name "Zuid", and a team question whose stored answer is "9". On activation the cell becomes "Zuid". If the user opens the dialog and presses OK at once, AntwoordUitCel returns "4" and the loop assigns it. The grid looks the same before and after, so nothing tells the user that the answer changed.

The second half of the bug sits in the callback given to RennerKiezer. It receives the rider text and a KeuzeWijze, ignores the latter, and passes only the text to KiesRenner. Suppose slots 12 and 30 both read "Jansen (Zuid)", with bib numbers 51 and 52, and the question has no answer yet. Typing 52 puts "Jansen (Zuid)" in the cell, and OK then probably stores "12", although the bib number pointed at slot 30 without any doubt.

For untouched rows no extra bookkeeping is needed. The question in m_pool.Systeem still holds the stored answer when OK runs, so I can ask whether that answer still reads as the cell. If AntwoordCel of the stored answer equals the cell, the stored answer is a correct meaning of that cell and can stay. In the team example "9" reads as "Zuid", so "9" is kept.

That check applies to rider and team questions only. A free text is its own cell, so it cannot be ambiguous and keeps going through AntwoordUitCel. An empty cell never counts as a match, which matters for a stored slot that is no longer occupied: it shows an empty cell today, OK stores an empty answer, and I want that to stay so. Otherwise a slot number the user cannot see would survive and could later point at a new rider.

For a fresh choice the slot has to be captured at the moment of picking. After Enter or a double-click, GeselecteerdeRenner gives the slot of the selected list entry. For a bib number I look for the rider whose Rugnummer equals the text in the search field and whose rider text equals the text handed over. Both routes verify the slot against that text, so a selection that does not belong to the choice gives 0 and the stored answer, if it still reads as the cell, or else the name lookup decides.

One assumption there still has to be checked: that the picker calls back before it clears its search field. If the field is already empty at that point, the function returns 0 and for a bib choice too the stored answer or the name lookup decides, so the bib case would then remain unsolved. A test with two namesakes settles it.

The row must be read before KiesRenner runs, because a successful choice moves on to the next question. KiesRenner also returns false when no rider question is chosen, and in that case nothing may be remembered. The callback therefore takes HuidigeRij and the slot first, and stores the slot under that row only after KiesRenner returns true.

The remembered slots need a home that lives as long as the dialog. The class declaration is not part of this work, so I keep them as a dynamic property of the dialog, a std::vector<int> with one entry per row. Writing the slot straight into m_pool.Systeem at picking time would be shorter, but then closing the window would leave a choice in the settings that OK never confirmed. With the property, btn_okClick stays the place where the grid's answers reach the questions.

A remembered slot can become outdated when the user replaces or empties the answer. At OK it only counts if it still reads as the cell, which covers most of this. The remaining case is picking slot 30, replacing it with another rider, and then putting the text "Jansen (Zuid)" back by a drop on the grid. To keep the old choice from coming back, the gewijzigd signal clears every remembered slot whose text differs from its cell. A dropped rider brings no slot through this callback, so for him the stored answer or the name lookup decides.

The order of the three sources follows from this. A remembered pick comes first, since it is the user's latest explicit statement; then the stored answer, if it still reads as the cell; then AntwoordUitCel. With slot 12 stored and 52 typed, the stored "12" would also match the cell, so checking it first would defeat the pick. The nullopt result keeps its present meaning: a cell that matches no slot leaves the answer as it was.

FormActivate must also drop the remembered slots. It rebuilds m_rijen and m_cellen on every showing, so a slot from an earlier showing would belong to a row that may now be another question. Setting the property to an empty QVariant there removes it, and reading a missing property gives an empty vector, which is resized to the number of rows with zeros.

A test should pin down the duplicate team case, where stored "9" is still "9" after OK without any change. It should pick the second namesake with Enter, by double-click and by bib number, and expect slot 30 each time, also when "12" was stored before. It should also confirm that a stored answer for an unoccupied slot becomes empty on OK, that riders with unique names give the same slot as before, and that closing the window after a pick leaves the stored answer alone.

@@ -9,6 +9,11 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "invoer/antwoordenraster.h"
 #include "platform/altletters.h"
@@ -19,6 +24,10 @@
 namespace koersgok {
 
 namespace {
+
+// The property of the dialog that holds, per row, the slot of the rider chosen in the picker
+// (0: none). The cells hold only texts, and two riders may have the same text.
+constexpr char GekozenRenners[] = "gekozenRenners";
 
 // The points a question is worth, as the row's chooser shows them.
 QString PuntenTekst(const TExtraVraag& v, int vraag) {
@@ -26,6 +35,67 @@
     if (HeeftFoutePlaats(vraag) && v.PuntenFoutePlaats != 0)
         tekst += QStringLiteral("; wel goed, op foute plaats: %1").arg(v.PuntenFoutePlaats);
     return tekst;
+}
+
+// Whether a stored answer shows as this cell; an empty cell is no answer at all.
+bool LeestAls(const Poule& p, int soort, const std::string& antwoord, const std::string& cel) {
+    return !cel.empty() && AntwoordCel(p, soort, antwoord) == cel;
+}
+
+// The slot of the rider a choice in the picker points at; 0 when that cannot be told.
+int GekozenRenner(const Poule& p, const RennerKiezer& kiezer, const std::string& tekst,
+                  KeuzeWijze wijze) {
+    if (wijze != KeuzeWijze::Rugnummer) {
+        const int slot = kiezer.GeselecteerdeRenner();
+        return LeestAls(p, soort::Renner, std::to_string(slot), tekst) ? slot : 0;
+    }
+    const QString nummer = kiezer.ZoekVeld()->text().trimmed();
+    if (nummer.isEmpty())
+        return 0;
+    for (int slot = 1; slot <= MaxWielrenners; ++slot) {
+        if (NaarQt(p.Wielrenners[slot].Rugnummer.sv()).trimmed() == nummer &&
+            LeestAls(p, soort::Renner, std::to_string(slot), tekst))
+            return slot;
+    }
+    return 0;
+}
+
+// The remembered slots, one per row.
+std::vector<int> GekozenSlots(const QObject& venster, std::size_t rijen) {
+    auto gekozen = venster.property(GekozenRenners).value<std::vector<int>>();
+    gekozen.resize(rijen);
+    return gekozen;
+}
+
+void OnthoudRenner(QObject& venster, std::size_t rijen, int rij, int slot) {
+    std::vector<int> gekozen = GekozenSlots(venster, rijen);
+    if (rij < 0 || rij >= std::ssize(gekozen))
+        return;
+    gekozen[static_cast<std::size_t>(rij)] = slot;
+    venster.setProperty(GekozenRenners, QVariant::fromValue(gekozen));
+}
+
+// Forgets the slots whose row has got another answer since, so that none comes back later.
+void VergeetVervangen(QObject& venster, const Poule& p, const std::vector<std::string>& cellen) {
+    std::vector<int> gekozen = GekozenSlots(venster, cellen.size());
+    for (std::size_t r = 0; r < cellen.size(); ++r) {
+        if (!LeestAls(p, soort::Renner, std::to_string(gekozen[r]), cellen[r]))
+            gekozen[r] = 0;
+    }
+    venster.setProperty(GekozenRenners, QVariant::fromValue(gekozen));
+}
+
+// The answer to store for a row: the rider chosen in the picker, else the stored rider or
+// team while it still reads as the cell, else what the text of the cell gives.
+std::optional<std::string> AntwoordVanRij(const Poule& p, const VraagRij& rij,
+                                          const std::string& cel, int gekozen) {
+    const std::string keuze = std::to_string(gekozen);
+    if (rij.soort == soort::Renner && LeestAls(p, rij.soort, keuze, cel))
+        return keuze;
+    const std::string bewaard = p.Systeem.ExtraVragen[rij.vraag].Antwoord.str();
+    if (rij.soort != soort::Tekst && LeestAls(p, rij.soort, bewaard, cel))
+        return bewaard;
+    return AntwoordUitCel(p, rij.soort, cel);
 }
 
 } // namespace
@@ -46,7 +116,14 @@
     m_punten->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_kiezer = new RennerKiezer(
-        pool, [this](const std::string& tekst, KeuzeWijze) { m_raster->KiesRenner(tekst); },
+        pool,
+        [this](const std::string& tekst, KeuzeWijze wijze) {
+            // Asked first: a choice moves on to the next question.
+            const int rij = m_raster->HuidigeRij();
+            const int slot = GekozenRenner(m_pool, *m_kiezer, tekst, wijze);
+            if (m_raster->KiesRenner(tekst))
+                OnthoudRenner(*this, m_cellen.size(), rij, slot);
+        },
         std::nullopt, this);
     m_raster = new Antwoordenraster(pool, *m_kiezer, m_rijen, m_cellen, this);
     m_raster->Grid()->setMinimumHeight(260);
@@ -59,6 +136,8 @@
     m_annuleren->setAutoDefault(false);
 
     connect(m_raster, &Antwoordenraster::rijGekozen, this, &Tfrm_extravragen::ToonPunten);
+    connect(m_raster, &Antwoordenraster::gewijzigd, this,
+            [this] { VergeetVervangen(*this, m_pool, m_cellen); });
     connect(m_ok, &QPushButton::clicked, this, &Tfrm_extravragen::btn_okClick);
     connect(m_annuleren, &QPushButton::clicked, this, &Tfrm_extravragen::btn_annulerenClick);
 
@@ -101,6 +180,7 @@
 void Tfrm_extravragen::FormActivate() {
     m_kopie = m_pool.Systeem;
     m_rijen = ExtraVraagRijen(m_pool.Systeem);
+    setProperty(GekozenRenners, QVariant()); // the choices of an earlier showing
     m_cellen.clear();
     for (const VraagRij& rij : m_rijen)
         m_cellen.push_back(
@@ -122,10 +202,11 @@
 }
 
 void Tfrm_extravragen::btn_okClick() {
+    const std::vector<int> gekozen = GekozenSlots(*this, m_cellen.size());
     for (std::size_t r = 0; r < m_rijen.size() && r < m_cellen.size(); ++r) {
         const VraagRij& rij = m_rijen[r];
         // A rider or team that no longer matches any slot keeps the answer as it was.
-        if (const auto antwoord = AntwoordUitCel(m_pool, rij.soort, m_cellen[r]))
+        if (const auto antwoord = AntwoordVanRij(m_pool, rij, m_cellen[r], gekozen[r]))
             m_pool.Systeem.ExtraVragen[rij.vraag].Antwoord = *antwoord;
     }
     accept();
